tabrino-http can exit with status 0 although it did not do what it was asked. An address longer than 64 KiB is cut at that length and the cut address is requested. A GET returns 0 without checking that the end of the body reached standard output, and a HEAD ignores a failed print of the length. The parent relies on the exit status, so it can take a wrong or incomplete answer for a good one. An address over the limit should end with status 2 before any request, and output that cannot be written should give status 1. Addresses within the limit must keep working.

The exit status is how this helper tells its parent whether the output can be trusted, and 0 is documented as done. Two parts of the program weaken that promise. One is the start, where the address is read from standard input, and the other is the end, where the result is written to standard output. In both parts something can be lost while the status still says 0.

The address is read with in.readLine(kMaxUrlBytes), which returns at most 65536 bytes whether or not the line ends there. The code then removes a trailing newline if there is one, but it does not ask what the absence of a newline means. Take an address of 70000 bytes. At present the first 65536 bytes become url, and the remaining 4464 bytes are ignored. The client then requests an address that nobody asked for. If the server answers it, the parent receives that answer with status 0.

The absence of a newline alone is not a safe sign of a cut address. The present code accepts a last line that ends at the end of input without a newline, and a parent may rely on that. An address of exactly 65536 bytes followed by a newline also works today: readLine stops just before the newline, and the address is complete. Refusing every line without a newline would break both cases, so the test has to be on the length of the address itself.

I therefore read up to kMaxUrlBytes + 1 bytes, remove the newline if it is there, and refuse the address if more than kMaxUrlBytes bytes are left. With 65536 bytes and a newline, the read returns 65537 bytes, the newline goes, and the address is accepted. With 70000 bytes, the read returns 65537 bytes without a newline, which is one too many, so the helper stops before it creates the client. I put this into a small function, ReadUrl, beside the constant, because the extra byte and the comparison only make sense together. An empty line is passed on to the client as before.

For the refusal I choose status 2 rather than 1. The line just above already returns 2 when standard input cannot be opened, and an unusable address is the same kind of failure: the input is bad and no request has been made. Status 1 would suggest that a request was tried. The parent probably treats any status other than 0 and 3 as a plain failure, but how it handles 2 should still be checked. The header comment has to name this case, since its present text limits 2 to bad arguments or no parent.

On the output side, the GET branch returns 0 as soon as GetToFile succeeds. That call writes the body into an open QFile, and QFile buffers its writes, so the end of the body may still be in memory at that point. Unless GetToFile flushes the file itself, which I still have to check, the last write happens when out is destroyed, and its error has nowhere to go. For a body of 5000 bytes and a standard output that refuses writes, the present lines can then return 0 with nothing delivered. With out.flush() checked after a successful GetToFile, the same input gives 1. If GetToFile does flush already, the second flush is harmless. I use the flush of QFile and not std::fflush(stdout) alone, because the latter does not know about bytes that QFile still holds.

The HEAD branch already checks std::fflush, but it drops the result of std::printf. When the stream is not fully buffered, the write can fail inside printf, and fflush may then have nothing left to report. Checking printf for a negative result closes that case. The order of the checks for a failed GET stays as it is: 3 when LastBodyTooLarge is true, otherwise 1, and the flush only matters once the GET has succeeded.

A test should pin down the boundary of the address. An address of 65536 bytes is accepted with and without a newline, and one of 65537 bytes gives status 2 without a request reaching a local test server. For the output, a GET with a small body and a HEAD should each give status 1 when standard output is a device that refuses writes, and 0 when it is an ordinary pipe that is read to the end. A body over MAX_BYTES should still give 3.

@@ -2,10 +2,12 @@
 // process of its own so that the TLS stack's memory goes when it ends.
 //   tabrino-http get|head MAX_BYTES CONNECT_MS READ_MS BUFFER_BYTES USER_AGENT CONTENT_TYPE PARENT_PID
 // The address comes as one line on standard input, so that the process
-// list does not show it. GET writes the body to standard output; HEAD
-// writes the content length (-1 when the server gives none). Exit status:
-// 0 done, 1 the request failed, 2 bad arguments or no parent, 3 the body
-// passed MAX_BYTES. The helper ends when PARENT_PID does.
+// list does not show it; an address over 64 KiB is refused, not cut.
+// GET writes the body to standard output; HEAD writes the content length
+// (-1 when the server gives none). Exit status: 0 done and the output
+// written in full, 1 the request or the writing of its output failed,
+// 2 bad arguments, no parent or an address too long, 3 the body passed
+// MAX_BYTES. The helper ends when PARENT_PID does.
 #include "updates/CurlHttpClient.h"
 
 #include <QFile>
@@ -19,7 +21,21 @@
 
 namespace {
 
+// Longest address taken, its line end not counted.
 constexpr qint64 kMaxUrlBytes = 64 * 1024;
+
+// Reads the address line without its line end; false when the address is
+// longer than kMaxUrlBytes. Such an address is not cut to fit: the answer
+// to the cut one would pass for the answer to the whole one.
+bool ReadUrl(QFile& in, QString& url) {
+    // The one byte more takes the line end, or shows that the address
+    // goes on past the limit.
+    QByteArray line = in.readLine(kMaxUrlBytes + 1);
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.size() > kMaxUrlBytes) return false;
+    url = QString::fromUtf8(line);
+    return true;
+}
 
 bool ToNumber(const char* text, qint64 largest, qint64& number) {
     bool ok = false;
@@ -42,9 +58,8 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pid_t(parent)) return 2;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
-    QByteArray line = in.readLine(kMaxUrlBytes);
-    if (line.endsWith('\n')) line.chop(1);
-    const QString url = QString::fromUtf8(line);
+    QString url;
+    if (!ReadUrl(in, url)) return 2;
     THttpSettings settings;
     settings.ConnectTimeoutMs = int(connectMs);
     settings.ReadTimeoutMs = int(readMs);
@@ -56,14 +71,18 @@
     if (method == "head") {
         qint64 length = -1;
         if (!http->Head(url, length)) return 1;
-        std::printf("%lld\n", static_cast<long long>(length));
+        // A stream that is not fully buffered can fail here already, and
+        // leave the flush nothing to report.
+        if (std::printf("%lld\n", static_cast<long long>(length)) < 0) return 1;
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (method == "get") {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
-        if (http->GetToFile(url, maxBytes, out)) return 0;
-        return http->LastBodyTooLarge() ? 3 : 1;
+        if (!http->GetToFile(url, maxBytes, out)) return http->LastBodyTooLarge() ? 3 : 1;
+        // The end of the body may still be in a buffer; a failure to write
+        // it when the file closes would go unseen.
+        return out.flush() ? 0 : 1;
     }
     return 2;
 }
